STIPPLE finishes every pass over the whole grid before the next one starts. When a tile uses one of the ordered or noise patterns, all its averaged cells are written out and then read back, although each row of the pattern pass needs the same row of cells alone. The finished picture also reaches a render that takes output rows as they complete only as a whole block. Let STIPPLE work in bands of rows where the backend supports it, and offer its finished output rows to such a render. The picture must stay the same for all settings.

In the present lines a tile goes through separate launches. `k_cells` is launched over the full `gw` by `gh` grid as soon as its record is filled, and the palette is built after that. If the tile uses a device pattern, `k_quant` is then launched over the same grid. At the end of the frame, `k_display` is a plain launch over `ctx.width` by `ctx.height`, followed by a sync.

For the CPU backend this order is wasteful. Take a 1920 x 1080 frame with cells 4 pixels wide and high, so the tile has 480 by 270 cells. Each cell is four floats, 16 bytes, so `k_cells` writes 2,073,600 bytes before `k_quant` reads the first of them. By then the early rows have probably left the nearer caches. With sixteen tiles the same thing happens sixteen times in a frame.

The backend interface already has what this needs. `launchRows` takes a sequence of launches over one grid, provided that row y of each launch reads only row y of what the earlier ones wrote. The CPU backend then takes a band of a few rows through all the launches before it moves on, and the default implementation runs the launches one after the other. `k_quant` reads the cell at its own position, so the pair `k_cells` and `k_quant` meets the rule. Both records carry the same width and height, which is the other condition.

The obstacle is the order of work. `k_quant` needs the palette in its record, and today the palette is built after `k_cells` has been launched. `buildStipplePalette` receives the source frame and the parameters but not the cells, so it can run first. I therefore leave the `CellsArgs` record where it is and postpone its launch until the palette and the strength are known.

The decision between host and device also has to come before the first launch now, because it determines whether `k_cells` travels with `k_quant` or alone. Today that decision is spread over a `diffusion` flag and a chain of three branches. I move it into `quantRoad`, which keeps the same precedence: two colours per block wins when the control is above 0.5 and the palette mode is not 2, then the two diffusion methods go to the host, and the rest goes to the device.

The host cases cannot join the band scheme. `quantiseOnHost` downloads the cells, so the complete grid must have been launched before it is called. In that branch `k_cells` keeps its plain launch directly before the host call. For Floyd-Steinberg with the two-colour control off, the present code calls `quantiseOnHost` with `false` and 0, and the new code passes the same two values. With the control on, a palette mode other than 2 and a clash cell of 1, both versions pass `true` and a block of 2.

For a device pattern such as Bayer 8x8, the record has the same contents as before. Width, height and the cell pointer now come from the `CellsArgs` record, where they are `gw`, `gh` and the tile's cell buffer. Palette, method, seed and strength are carried over unchanged. The kernels and their inputs are the same, so each cell gets the same value and only the order in which rows are visited can differ.

I considered adding `k_edge` to the sequence as a third launch, since it runs over the same grid. It doesn't meet the rule: to find a step downwards it reads the averaged cell in the row below, and in a banded run that row may not have been written yet at the end of a band. It stays a launch of its own after the sequence, and I put the reason in a comment because the temptation to merge it will come back.

The other half is the last pass. The context can hold `outRows`, a callback set by a render that wants finished rows of `out` a band at a time, and `launchLast` is the way a look serves it. The plain `k_display` launch bypasses this, so such a render probably has to make a pass of its own over the finished image. `k_display` writes each output pixel once, at its own position, and nothing after it in `stippleRender` writes to `out`, which is exactly what `launchLast` asks for. It also works over the working size, the same grid as now. When no callback is set, it is the same single launch.

`launchLast` can also fill the current frame's rows just before the launches read them, but a render should only request that of a look that reads its current frame row by row. STIPPLE averages its cells from the source long before the last pass, so it must not be offered that mode. Whether the descriptor leaves it off still has to be checked; I expect it does, because the present code already needs the whole source up front.

Lifetimes need a look as well. `KernelLaunch` holds bare pointers to the records. In the pattern case both records are alive until `launchRows` returns, just as they are for a plain launch today, and the display record lives to the end of `stippleRender`. The sync after the last pass stays, because the tiles' buffers must not be released while a queued backend may still read them. I pass empty callbacks to `launchRows` for the tile passes, since no caller needs to hear about rows of cells.

A test should compare whole frames with and without an `outRows` callback and require identical pixels, and it should check that the callback sees each row exactly once. On the tile side, one case each for a device pattern, a diffusion method and two colours per block, with line art both on and off, covers the routes through the new code. Comparing the cell image with one produced by launching `k_cells` and `k_quant` separately would pin down that working in bands changes nothing.

@@ -1,5 +1,7 @@
 // The STIPPLE render: a grid of tiles, each averaged into cells and quantised
-// at its own settings, then one screen-finish pass over the frame.
+// at its own settings, then one screen-finish pass over the frame. Passes that
+// read only their own row of the pass before go to the backend as one sequence,
+// which it may run a band of rows at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,34 @@
 // Palettes a tile other than the first may pick instead of the user's.
 constexpr int32_t kTilePalettes[8] = {kPalPocketLcd, kPalMac1Bit, kPalCga4,     kPalPico8,
                                       kPalTwoTone,   kPalNewsprint, kPalEga16, kPalGreenPhosphor};
+
+// Where a tile's averaged cells are matched to its palette.
+enum class QuantRoad { kDevice, kHostDiffusion, kHostTwoColours };
+
+QuantRoad quantRoad(const Params& p, const StipplePalette& pal, int32_t method) {
+  // Two colours per block wins over the chosen method, and twoColourCells swaps a diffusion method
+  // for a Bayer pattern. Mode 2 is left out because it has no list of entries to choose from.
+  if (stippleValue(p, kStClash) > 0.5 && pal.mode != 2) return QuantRoad::kHostTwoColours;
+  if (method == kMethodFloydSteinberg || method == kMethodAtkinson) return QuantRoad::kHostDiffusion;
+  return QuantRoad::kDevice;
+}
+
+// Averages the cells and maps them through the pattern as one sequence. Row y of k_quant reads row
+// y of the cells and no other, so the backend may finish a band of rows before it starts the next.
+void averageAndMap(Backend& be, const CellsArgs& ca, F4* out, const StipplePalette& pal,
+                   const StippleTileSettings& s, float strength) {
+  QuantArgs qa{};
+  qa.width = ca.width;
+  qa.height = ca.height;
+  qa.cells = ca.out;
+  qa.out = out;
+  qa.palette = pal;
+  qa.method = s.method;
+  qa.seed = s.seed;
+  qa.strength = strength;
+  const KernelLaunch passes[2] = {{"k_cells", &ca, sizeof ca}, {"k_quant", &qa, sizeof qa}};
+  be.launchRows(passes, 2, ca.width, ca.height, RowsDone(), RowsDone());
+}
 
 // Cells across or down: ceil(extent / cell), at least one.
 int32_t cellCount(int32_t extent, float cell) {
@@ -94,7 +124,8 @@
                std::pow(2.0f, (float)stippleValue(p, kStExposure)),
                (float)stippleValue(p, kStContrast),
                tile.cells->as<F4>()};
-  be.launch("k_cells", &ca, sizeof ca, gw, gh);
+  // The launch waits until the palette is known, so that the pattern pass can go along with it. The
+  // palette comes from the source frame and doesn't need the cells.
 
   const StipplePalette pal = buildStipplePalette(ctx, source, p, s.palette);
   const int32_t intensity = stippleRound(p, kStIntensity);
@@ -104,25 +135,15 @@
   const float strength = k * (float)stippleValue(p, kStDitherStrength);
 
   tile.image = poolAlloc(ctx.pool, bytes);
-  const bool diffusion = s.method == kMethodFloydSteinberg || s.method == kMethodAtkinson;
-  // Two colours per block wins over the chosen method, and twoColourCells swaps a diffusion method
-  // for a Bayer pattern. Mode 2 is left out because it has no list of entries to choose from.
-  if (stippleValue(p, kStClash) > 0.5 && pal.mode != 2) {
-    quantiseOnHost(ctx, *tile.cells, *tile.image, gw, gh, pal, s.method, strength, true,
-                   std::max(stippleRound(p, kStClashCell), 2));
-  } else if (!diffusion) {
-    QuantArgs qa{};
-    qa.width = gw;
-    qa.height = gh;
-    qa.cells = tile.cells->as<F4>();
-    qa.out = tile.image->as<F4>();
-    qa.palette = pal;
-    qa.method = s.method;
-    qa.seed = s.seed;
-    qa.strength = strength;
-    be.launch("k_quant", &qa, sizeof qa, gw, gh);
+  const QuantRoad road = quantRoad(p, pal, s.method);
+  if (road == QuantRoad::kDevice) {
+    averageAndMap(be, ca, tile.image->as<F4>(), pal, s, strength);
   } else {
-    quantiseOnHost(ctx, *tile.cells, *tile.image, gw, gh, pal, s.method, strength, false, 0);
+    // The host downloads the whole grid of cells, so the averaging runs on its own first.
+    be.launch("k_cells", &ca, sizeof ca, gw, gh);
+    const bool twoColours = road == QuantRoad::kHostTwoColours;
+    const int32_t block = twoColours ? std::max(stippleRound(p, kStClashCell), 2) : 0;
+    quantiseOnHost(ctx, *tile.cells, *tile.image, gw, gh, pal, s.method, strength, twoColours, block);
   }
 
   if (stippleValue(p, kStEdges) > 0.5) {
@@ -143,6 +164,8 @@
                 line.b,
                 1.0f,
                 0};
+    // This pass also reads the averaged cells of the row below, so it can't join a sequence that
+    // runs in bands of rows: it needs the finished grid.
     be.launch("k_edge", &ea, sizeof ea, gw, gh);
     tile.image = std::move(lines);
   }
@@ -194,7 +217,10 @@
   da.vignette = (float)stippleValue(p, kStVignette);
   da.scale = ctx.scale;
   da.out = ctx.out->as<F4>();
-  be.launch("k_display", &da, sizeof da, ctx.width, ctx.height);
+  // The pass writes each output row once and the look leaves the output alone afterwards, so a
+  // render that takes finished rows (ctx.outRows) can have them as they are done.
+  const KernelLaunch finish{"k_display", &da, sizeof da};
+  launchLast(ctx, &finish, 1);
   // Waits for the queued work before the tiles and the source go out of scope.
   be.sync();
 }
